The crossfade tests always prepare the second song with a gain of 0 dB, so a gain that is lost, comes late or lands on the wrong song during a crossfade would go unnoticed. Cover a crossfade into a song with a gain of its own. The gain must hold while that song rises and after the overlap, and the open song must keep its level before the overlap.

`play_crossing` calls `player.PrepareNext(folder.file("soft.wav"), 0, overlap_ms)`, so every crossing it plays has a gain of 0 dB. With that value, a player that ignores the decibels argument gives the same render as one that honours it. `PrepareNext` promises the gain from the prepared song's first sound on, and a crossfade plays that song on a second playbin with its own volume element. There the gain can go wrong in three ways: it can be missing, arrive only after the songs have swapped, or be set on the open song's playbin.

The helper needs a way to pass the gain. I add it as a last parameter, `gain_db`, with a default of 0, so calls that pass only an overlap and a callback still prepare the song exactly as they do now. Calling `SetSongGain` from the `during` callback is no substitute, because `during` runs only once the second song has begun. That would test a gain set on the song already playing, not the one handed over with the prepared song.

For the value I take -6.02 dB, which halves the amplitude and so leaves a quarter of the power. An attenuation is safer than a boost, because it cannot run into clipping. I compare powers, because the `louder * 1.08` check already works in power with that margin. The second sine peaks at 0.25, so its full power is 0.25 * 0.25 / 2 = 0.03125, and with the gain it should be about 0.0078. With the present call, the second song settles at 0.03125 whatever gain a test has in mind. With -6.02 passed through, it should settle near 0.0078, and a player that dropped the gain would miss that by a factor of four.

The steady level alone does not show that the gain is there from the start, so the rise needs a check of its own. While the second song comes up over 1000 ms, no buffer's power may pass the gained level plus the 8 % margin. Without the gain, a quarter-sine rise to 0.03125 would cross that bound roughly a third of the way through the overlap, so a gain applied only at the end of the crossfade would fail. For the open song, the mean power up to 900 ms of its own time should stay at 0.5 * 0.5 / 2 = 0.125. That window ends before the overlap, which begins 1000 ms into the 2 s song.

Buffers do not start exactly at the window limits, so the second song's steady window starts at 1050 ms of its own time, a little after the rise ends. I use the mean over each steady window, because a single short buffer may not hold whole periods of the sine. If a window holds no buffers, the mean is 0 and the `EXPECT_NEAR` fails, so missing sound cannot pass for a correct level. The rise check looks at single buffers, but only below 1000 ms, so a short last buffer of the song cannot disturb it.

@@ -34,15 +34,16 @@
     std::vector<testing_support::Rendered> second;
 };
 
-// Plays a sine of 2 s, the second prepared with an overlap of `overlap_ms`; `during` runs once the second
-// has begun. Each song's buffers as its output rendered them, timed from the call.
-Crossed play_crossing(ProgramFolder& folder, std::int64_t overlap_ms, const std::function<void(GstMediaPlayer&)>& during) {
+// Plays a sine of 2 s, the second prepared with an overlap of `overlap_ms` and a gain of `gain_db`; `during`
+// runs once the second has begun. Each song's buffers as its output rendered them, timed from the call.
+Crossed play_crossing(ProgramFolder& folder, std::int64_t overlap_ms, const std::function<void(GstMediaPlayer&)>& during,
+                      double gain_db = 0) {
     testing_support::RenderLog log;
     GstMediaPlayer player;
     player.SetFileName(folder.file("loud.wav"));
     player.Open();
     player.Play();
-    player.PrepareNext(folder.file("soft.wav"), 0, overlap_ms);
+    player.PrepareNext(folder.file("soft.wav"), gain_db, overlap_ms);
     QElapsedTimer clock;
     clock.start();
     bool started = false;
@@ -126,6 +127,32 @@
     for (const double power : summed_power(crossed)) EXPECT_LT(power, louder * 1.08);
 }
 
+TEST_F(Crossing, TheNextSongsGainHoldsFromItsFirstSoundAndLeavesTheOpenSongAlone) {
+    // -6.02 dB halves the amplitude: a quarter of the power.
+    const Crossed crossed = play_crossing(*folder, 1000, [](GstMediaPlayer&) {}, -6.02);
+    ASSERT_FALSE(crossed.first.empty());
+    ASSERT_FALSE(crossed.second.empty());
+    const double open_power = 0.5 * 0.5 / 2;
+    const double gained_power = 0.25 * 0.25 / 2 / 4;
+    const auto position_ms = [](const testing_support::Rendered& buffer) { return static_cast<double>(buffer.position) / 1e6; };
+    // The mean power of the song's buffers that begin between two moments of its own time.
+    const auto mean_power = [&](const std::vector<testing_support::Rendered>& song, double from_ms, double to_ms) {
+        double sum = 0;
+        int count = 0;
+        for (const testing_support::Rendered& buffer : song) {
+            if (position_ms(buffer) < from_ms || position_ms(buffer) >= to_ms) continue;
+            sum += buffer.level * buffer.level;
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    };
+    EXPECT_NEAR(mean_power(crossed.first, 0, 900), open_power, open_power * 0.08) << "the open song before the overlap";
+    EXPECT_NEAR(mean_power(crossed.second, 1050, 2000), gained_power, gained_power * 0.08) << "the next song after it";
+    for (const testing_support::Rendered& buffer : crossed.second) {
+        if (position_ms(buffer) < 1000) EXPECT_LT(buffer.level * buffer.level, gained_power * 1.08) << "while it rises";
+    }
+}
+
 TEST_F(Crossing, ACommandDuringTheOverlapTakesTheOldSongDownWithinItsFade) {
     // The songs are 2 s long: the overlap is half of one, 1 s.
     QElapsedTimer clock;
